The start-up tests that begin from a preferences file each spell out the same file path, folder listing and typed sign-in. The ones that sign in start only from files that refuse to remember the key. A break in the opposite choice, or a needless reset notice for a healthy file, could therefore slip through. Please cover a start from an undamaged file, and a sign-in with remembering turned on followed by a second start that unlocks by itself. Also check that restarting after a repair keeps no further copy. The repeated steps should be stated once, and every existing check must stay.

The preferences tests all do the same groundwork by hand. Each builds the path of preferences.json from config_, and most of them create its parent folder and write some bytes there before start(). The tests that sign in then type the e-mail address, the password and the personal key, with a check of session_phase after each form. The steps are correct, but they take up more lines than the behaviour each test is about.

The repetition hides a gap in what is covered. Both tests that sign in from a file write "remember_key_in_keychain":false, one in a damaged file and one in a linked file. They prove that a refusal is respected. They would still pass if the program read that field as false whatever the file said, because false is the only value they put there.

A second gap is the healthy file. The damaged-file loop checks what is recovered from broken input, and the notice test checks that a reset is told. What I also want is a file that is readable from the beginning and leads to no notice and no copy. Otherwise a reader that is too strict and treats good files as damaged would only be noticed indirectly, at the second start of the notice test.

I want to solve this in the StartupView fixture and not in ViewHarness. The harness serves every desktop test, while the preferences path and the copy kept beside it matter to start-up. ViewHarness also already has unlock(), but that stores the token and the key in advance, so it skips the typed forms that these tests are meant to exercise. The sign-in therefore belongs in a helper of its own, which I call sign_in_by_hand().

The fixture needs a few small pieces: the path, a way to store bytes there, a way to read a file back, the list of everything else in the folder, the typed sign-in and a restart. Each of them replaces code that the present tests already contain, so the existing cases keep their order of actions. The damaged loop takes only the path from the fixture, since it removes the whole folder in each round and lets damaged.make(file) produce the file itself.

Assertions inside a helper need care. A failed ASSERT_EQ in a void member function returns from that function only, and the calling test would carry on with a view in the wrong phase. I therefore wrap the calls to sign_in_by_hand() and restart() in ASSERT_NO_FATAL_FAILURE. A sign-in that stops at the first form then ends the test, as it does today when the assertion sits directly in the test body.

The healthy file has to be one that the program really regards as healthy. A short literal with two fields would make the test depend on how missing fields are treated, which is not the question here. I take Preferences::load(), set server_url, locale and remember_key_in_keychain, and write the result with write_pretty_json(). The linked-file test already expects a save to produce exactly that form, so the file looks like one the program wrote earlier.

Setting server_url to server_.base_url() follows the damaged loop, which does the same to its expected value before comparing. With it I can compare the whole of view().preferences with what was stored, and not just single fields. I run the case for both values of remember_key_in_keychain, with Locale::Ro each time. A field that is ignored at start-up then fails in one of the two rounds, and the message carries the value used.

For the sign-in with remembering on, the stored file holds true. After the typed sign-in, remembered_key() must hold a key equal to testing::fake_personal_key(), and Preferences::load() must still report true. The folder must hold nothing beside the preferences file, because a readable file gives no reason to keep a copy. I compare the keys inside EXPECT_TRUE, so that a failure does not print the key.

That test should then go on to a second start. Remembering a key is only useful if the next start uses it, and an existing restore test places both the token and the key itself before it opens the view. Here the program has stored them during the sign-in. After restart() nothing is typed, yet session_phase must be Unlocked and personal_key must hold the same key. This joins the writing side and the reading side in one case.

Take the notice test as a concrete example. Its file is {"locale":"ro","sidebar_collapsed":"yes"}. Today the first start must leave exactly one other file with that text, and after the second start only the absence of view().notice is checked. If the second start silently kept another copy, the folder would hold two such files and the test would still pass. With the new check, the list from kept_aside() after the restart must equal the list from before it, so a second copy fails.

I compare those two lists inside EXPECT_TRUE and not with EXPECT_EQ. A std::filesystem::path is itself a range of paths, and some versions of the test library handle that badly when they print a value. The single copy is still compared as text through bytes_of(), so a difference in content is shown in full, which is the more useful message.

The test that signs in after a damaged file compares a vector of file contents with a vector holding one string. That checks two things at once: one other file exists, and it holds the damaged text. I split this into a size assertion followed by a comparison of the contents. For a folder with no copy, the old form fails on the vectors, and the new form fails at the expected size of 1. For one copy with altered text, both forms fail on the text. Nothing is loosened.

The restart helper keeps the order the notice test uses now: close the window, drop view_, run until idle, then start(). Dropping the handle matters, because otherwise the first view would stay alive beside the second one. The linked-file test keeps its own creation of the target and the link, since store_preferences() would write a plain file at the path and defeat its purpose. It shares only the path, the sign-in and the reading of the bytes.

@@ -74,7 +74,63 @@
     EXPECT_TRUE(options.centered);
 }
 
-class StartupView : public ViewHarness {};
+// Adds what the tests of the preferences file share: the file, its folder, a sign-in typed by
+// hand and a second start.
+class StartupView : public ViewHarness {
+protected:
+    std::filesystem::path preferences_file() const { return config_ / "Norvex" / "preferences.json"; }
+
+    // Puts `bytes` where the program looks for its preferences.
+    void store_preferences(const std::string& bytes) {
+        const std::filesystem::path file = preferences_file();
+        std::filesystem::create_directories(file.parent_path());
+        testing::write_bytes(file, bytes);
+    }
+
+    // Undamaged preferences for this test's server, to be stored in the program's own form.
+    Preferences whole_preferences(Locale locale, bool remembers) const {
+        Preferences whole = Preferences::load();
+        whole.server_url = server_.base_url();
+        whole.locale = locale;
+        whole.remember_key_in_keychain = remembers;
+        return whole;
+    }
+
+    static std::string bytes_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Everything in the preferences folder except the preferences file.
+    std::vector<std::filesystem::path> kept_aside() const {
+        const std::filesystem::path file = preferences_file();
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            if (entry.path() != file) kept.push_back(entry.path());
+        }
+        return kept;
+    }
+
+    // From the login screen to the unlocked workspace, through both forms. A failure ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void sign_in_by_hand() {
+        type_into("login-email", server_.account().email);
+        type_into("login-password", server_.account().password);
+        click("submit-login-btn");
+        ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+        type_into("personal-key-input", std::string(testing::fake_personal_key().to_hex().view()));
+        click("submit-key-btn");
+        ASSERT_EQ(view().session_phase, SessionPhase::Unlocked);
+    }
+
+    // The first window is closed and its handle dropped before the second start.
+    void restart() {
+        t_.app().close_window(window());
+        view_ = {};
+        ASSERT_TRUE(t_.run_until_idle());
+        start();
+    }
+};
 
 TEST_F(StartupView, WithoutAStoredTokenTheViewStartsSignedOut) {
     open();
@@ -147,11 +203,26 @@
     EXPECT_TRUE(token_forgotten());
 }
 
+// A file that reads whole is taken as it is: nothing is told, and no copy of
+// it is kept aside.
+TEST_F(StartupView, AWholePreferencesFileIsTakenAsItIs) {
+    for (const bool remembers : {false, true}) {
+        Preferences whole = whole_preferences(Locale::Ro, remembers);
+        store_preferences(whole.write_pretty_json());
+        start();
+        EXPECT_EQ(view().session_phase, SessionPhase::SignedOut) << remembers;
+        EXPECT_TRUE(shown("login-shell")) << remembers;
+        EXPECT_EQ(view().preferences, whole) << remembers;
+        EXPECT_FALSE(view().notice) << remembers;
+        EXPECT_TRUE(kept_aside().empty()) << remembers;
+    }
+}
+
 // The program starts from each damaged preferences file at once, with what
 // the file still holds, and signing in keeps the file aside before the new
 // one replaces it.
 TEST_F(StartupView, ADamagedPreferencesFileStartsWithWhatItStillHolds) {
-    const std::filesystem::path file = config_ / "Norvex" / "preferences.json";
+    const std::filesystem::path file = preferences_file();
     for (const testing::DamagedPreferences& damaged : testing::damaged_preferences()) {
         // The whole folder goes, not just the file, so that nothing written beside it in one round
         // is there in the next.
@@ -167,52 +238,51 @@
     }
 }
 
+// With remembering on, the sign-in leaves the key in the keyring and the next
+// start unlocks with it.
+TEST_F(StartupView, SigningInWithRememberingOnUnlocksTheNextStart) {
+    store_preferences(whole_preferences(Locale::En, true).write_pretty_json());
+    start();
+    ASSERT_NO_FATAL_FAILURE(sign_in_by_hand());
+    const auto key = remembered_key();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(*key == testing::fake_personal_key());
+    EXPECT_TRUE(Preferences::load().remember_key_in_keychain);
+    EXPECT_TRUE(kept_aside().empty()) << "a whole file is not kept aside";
+
+    // Nothing is typed this time: the token and the key are the ones the sign-in stored.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    ASSERT_TRUE(view().personal_key);
+    EXPECT_TRUE(*view().personal_key == testing::fake_personal_key());
+}
+
 TEST_F(StartupView, SigningInAfterADamagedFileKeepsItsRememberChoiceAndTheFile) {
-    const std::filesystem::path file = config_ / "Norvex" / "preferences.json";
-    std::filesystem::create_directories(file.parent_path());
     // Only `sidebar_collapsed` is damaged, holding text in place of a boolean. The refusal to
     // remember the key can still be read and must survive the sign-in's save.
     const std::string damaged = R"({"locale":"ro","sidebar_collapsed":"yes","remember_key_in_keychain":false})";
-    testing::write_bytes(file, damaged);
-    start();
-    type_into("login-email", server_.account().email);
-    type_into("login-password", server_.account().password);
-    click("submit-login-btn");
-    ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
-    type_into("personal-key-input", std::string(testing::fake_personal_key().to_hex().view()));
-    click("submit-key-btn");
-    ASSERT_EQ(view().session_phase, SessionPhase::Unlocked);
+    store_preferences(damaged);
+    start();
+    ASSERT_NO_FATAL_FAILURE(sign_in_by_hand());
     EXPECT_FALSE(remembered_key()) << "remembering stays off";
     EXPECT_FALSE(Preferences::load().remember_key_in_keychain);
 
-    // Collects the bytes of everything in the folder except the preferences file. Comparing with a
-    // list of one checks two things together: exactly one other file exists, and it holds the
-    // damaged text unchanged.
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path() == file) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(kept, std::vector<std::string>{damaged});
+    // Exactly one other file exists, and it holds the damaged text unchanged.
+    const std::vector<std::filesystem::path> kept = kept_aside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(bytes_of(kept[0]), damaged);
 }
 
 // The user is told once that settings were reset, in the language the file
 // still gives, with the name of the old file kept aside.
 TEST_F(StartupView, ADamagedPreferencesFileIsToldOnceWithWhereItWasKept) {
-    const std::filesystem::path file = config_ / "Norvex" / "preferences.json";
-    std::filesystem::create_directories(file.parent_path());
     const std::string damaged = R"({"locale":"ro","sidebar_collapsed":"yes"})";
-    testing::write_bytes(file, damaged);
-    start();
-
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path() != file) kept.push_back(entry.path());
-    }
+    store_preferences(damaged);
+    start();
+
+    const std::vector<std::filesystem::path> kept = kept_aside();
     ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_EQ(bytes_of(kept[0]), damaged);
     // The expected text is built in Romanian, because `"locale":"ro"` is still readable in the
     // damaged file.
     const std::string told =
@@ -224,20 +294,17 @@
     EXPECT_NE(text_of("sign-in-notice").find(kept[0].string()), std::string::npos);
     EXPECT_EQ(Preferences::load().locale, Locale::Ro) << "what still read stays";
 
-    // The first window is closed and its handle dropped before the second start. The old copy is
-    // still in the folder then, so the notice must depend on the state of the preferences file and
-    // not on that copy.
-    t_.app().close_window(window());
-    view_ = {};
-    ASSERT_TRUE(t_.run_until_idle());
-    start();
+    // The old copy is still in the folder at the second start, so the notice must depend on the
+    // state of the preferences file and not on that copy.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(view().notice) << "told once: the file is whole again";
+    EXPECT_TRUE(kept_aside() == kept) << "kept once: no further copy";
 }
 
 // Settings kept through a link (a dotfiles folder) hold: the choice not to
 // remember the key is read through it, and the saves go to the linked file.
 TEST_F(StartupView, TheChoiceNotToRememberTheKeyHoldsThroughALinkedFile) {
-    const std::filesystem::path file = config_ / "Norvex" / "preferences.json";
+    const std::filesystem::path file = preferences_file();
     const std::filesystem::path kept = config_ / "dotfiles" / "norvex.json";
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::create_directories(kept.parent_path());
@@ -245,22 +312,15 @@
     // The target comes first, then the link. The program only ever sees the link's path.
     std::filesystem::create_symlink(kept, file);
     start();
-    type_into("login-email", server_.account().email);
-    type_into("login-password", server_.account().password);
-    click("submit-login-btn");
-    ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
-    type_into("personal-key-input", std::string(testing::fake_personal_key().to_hex().view()));
-    click("submit-key-btn");
-    ASSERT_EQ(view().session_phase, SessionPhase::Unlocked);
+    ASSERT_NO_FATAL_FAILURE(sign_in_by_hand());
     EXPECT_TRUE(key_forgotten()) << "the key is not remembered";
     // `symlink_status` looks at the link itself, where `status` would follow it. A save that put a
     // new file in the link's place would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(file)));
     EXPECT_FALSE(Preferences::load().remember_key_in_keychain);
-    std::ifstream in(kept, std::ios::binary);
     // The file began as one compact line with two fields, so it can match the pretty form of the
     // loaded preferences only if a save has rewritten it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Preferences::load().write_pretty_json())
+    EXPECT_EQ(bytes_of(kept), Preferences::load().write_pretty_json())
         << "the sign-in's save went to the linked file";
 }
 
